The windowed-versus-headless trace test launches the game twice and waits for the headless game to end before it launches the windowed one, so the test takes as long as both runs together. The runs share only the script they read, and nothing requires one to precede the other. Please cut the waiting so that a passing test lasts about as long as its slower run. The checks, their order and their failure messages should stay as they are, and an early failure must not leave a game running in a directory that is being removed.

Almost all the time in this test goes into waiting for two game processes. `run` builds a command line, hands it to `std::system`, and gets control back only when that process has ended. The test calls it for "headless", asserts on the exit code, and only then calls it for "windowed". The parsing of the trace lines is small next to starting and playing a game twice, so the waiting is the part worth improving.

Nothing in the data forces this order. The trace, error and preferences files are all named after the run, so "headless" gets `headless.trace`, `headless.err` and `headless.db`, and "windowed" gets its own three. The script `s.zs` is the one shared file; it is complete before either launch, and it is passed as the input script. The existing comment explains the separate preferences by saying that a second run must not start from the stored count of 7. With overlapping runs the same separation keeps each one away from the other's count, so I reword the comment to say that.

I split `run` into `start`, which launches the game and returns, and `finish`, which waits and then reads the files. Suppose the headless game takes two seconds and the windowed one three. Today the second launch happens after two seconds and the test waits about five in total. With both launched up front, `finish` on the headless run returns after about two seconds, `finish` on the windowed run about one second later, and the total is about three. On a heavily loaded machine the gain is smaller, because the two games then compete for the processor.

The obvious alternative is to keep `run` and call it through `std::async`. I decide against it because POSIX does not require `system()` to be thread-safe, and a thread would do nothing except sit in a wait. `popen` starts the same kind of shell command without blocking, and `pclose` waits and returns a status in the same format, so `WIFEXITED` and `WEXITSTATUS` apply unchanged. The file already relies on POSIX for `getpid`, so this brings in no new kind of dependency.

The mode of `popen` matters. With "r" the game's standard output would go into a pipe that somebody has to drain, and a talkative game could block on it. With "w" standard output stays where it goes today, and only standard input becomes a pipe, to which the test writes nothing. The game takes its script from a file, so it probably never reads standard input. Standard error is still redirected to the error file by the command itself.

Early exits need care. If the headless run ends with exit code 1, the `ASSERT_EQ` returns from the test while the windowed game may still be running, and the directory is about to be removed. I therefore hold the stream in a `unique_ptr` whose deleter calls `pclose`. Both started runs are declared after the cleanup object, so they are destroyed first, and the game has ended before its directory goes. The same holds if parsing throws. The price is that after a headless failure the test ends only once the windowed game ends as well, whereas today that game is not launched at all in this case.

If the launch itself fails, `popen` returns a null pointer. `finish` then uses a status of -1, which `WIFEXITED` rejects, so `exitCode` becomes -1, just as it does when `std::system` returns -1. `finish` releases the pointer as it closes the stream, so the deleter cannot wait for the same process a second time.

The test itself is what pins the behaviour down, and its checks keep their order: the headless exit code first, then the skip for a missing window, then the windowed exit code. One point still has to be checked on a real machine, namely that the game claims no machine-wide resource that would stop two copies from running together. Given that its preferences path comes from the command line, that is probably fine.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,19 +38,36 @@
     std::string errors;
 };
 
-// Every file is named after the run, the preferences too, so the second run does not start from
-// the count of 7 the first one stored.
-RunResult run(const fs::path& dir, const std::string& name, const std::string& mode) {
+// A game that has been launched and may still be running.
+struct StartedRun {
+    // Dropping a run that was never finished waits for the game, so an early return from the test
+    // does not leave it behind.
+    struct Close {
+        void operator()(FILE* pipe) const { pclose(pipe); }
+    };
+    fs::path trace, errors;
+    std::unique_ptr<FILE, Close> process;  // null when the launch failed
+};
+
+// Launches the game and returns at once, so two runs can overlap. Every file is named after the
+// run, the preferences too, so neither run sees the count of 7 the other one stores.
+StartedRun start(const fs::path& dir, const std::string& name, const std::string& mode) {
     fs::path trace = dir / (name + ".trace"), errors = dir / (name + ".err"), prefs = dir / (name + ".db");
     std::string env = std::getenv("DISPLAY") ? "" : "SDL_VIDEODRIVER=offscreen ";
     std::string cmd = env + "SDL_AUDIODRIVER=dummy " + std::string(ZEMBROOK_BINARY) + " " + mode +
                       " --scene Testbed --prefs " + prefs.string() + " --script " + (dir / "s.zs").string() +
                       " --trace " + trace.string() + " 2>" + errors.string();
-    // system() returns only once the game has ended, so the trace and the error file are complete
+    // Mode "w" leaves the output of the game where it is, so there is no pipe to drain.
+    return {trace, errors, std::unique_ptr<FILE, StartedRun::Close>(popen(cmd.c_str(), "w"))};
+}
+
+// Waits for the game and reads what it left.
+RunResult finish(StartedRun& run) {
+    // pclose() returns only once the game has ended, so the trace and the error file are complete
     // when read below.
-    int status = std::system(cmd.c_str());
+    int status = run.process ? pclose(run.process.release()) : -1;
     RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}};
-    std::ifstream in(trace);
+    std::ifstream in(run.trace);
     for (std::string line; std::getline(in, line);) {
         auto j = nlohmann::json::parse(line, nullptr, false);
         // These stamps depend on the pace of a run, so the lines could not be compared with them
@@ -57,7 +76,7 @@
         j.erase("t");
         r.trace.push_back(j);
     }
-    std::ifstream err(errors);
+    std::ifstream err(run.errors);
     r.errors.assign(std::istreambuf_iterator<char>(err), {});
     return r;
 }
@@ -74,9 +93,13 @@
     // run reads it.
     std::ofstream(dir / "s.zs") << kScript;
 
-    RunResult headless = run(dir, "headless", "--headless");
+    // Both games play at the same time, so the test lasts as long as the slower one and not as long
+    // as the two together. They are declared after the cleanup, so they end before it removes dir.
+    StartedRun headlessRun = start(dir, "headless", "--headless");
+    StartedRun windowedRun = start(dir, "windowed", "");
+    RunResult headless = finish(headlessRun);
     ASSERT_EQ(headless.exitCode, 0) << headless.errors;
-    RunResult windowed = run(dir, "windowed", "");
+    RunResult windowed = finish(windowedRun);
     // A failure that left no trace line counts as having no window; one that came after some trace
     // fails at the next check.
     if (windowed.exitCode != 0 && windowed.trace.empty()) GTEST_SKIP() << "no window: " << windowed.errors;
